The floating joystick can be limited to its horizontal or its vertical axis, but the joystick tests never use that setting. If a limited stick started to report the other axis again, they would still pass, and a control meant for one axis would drift.

Extend the tests to cover a stick limited to either axis. They should check the value that a raw deflection gives, with snapping for both limits and with a dead zone for the horizontal one. They should also check real pointer drags, including drags straight along the ignored axis. The existing checks must stay as they are.

The table in `DeadZoneAndSnapping` describes a stick by its dead zone and its two snapping flags, and each case passes one deflection to `Process`. `Joystick` has one more setting that shapes this value, `SetAxisOptions`, which takes `AxisOptions::Both`, `Horizontal` or `Vertical`. Neither the table nor the loop after it mentions this setting, so every case runs with whatever axes the stick already has. That is evidently both axes, because the "snapped diagonal" case expects 1 and -1.

This matters because a broken limit is easy to miss. If `Process` ignored the option, a stick limited to the horizontal axis would report a vertical value whenever the finger wandered, and nothing in this table would notice. The declaration of `AxisOptions` says that it chooses which axes the stick moves along, and `Process` is documented as giving the value with the stick's settings. The expected result is therefore clear: the permitted axis keeps its value and the other axis reads zero.

The table is the natural place for the `Process` checks, because axis limits combine with the dead zone and with snapping. I add an `axes` member at the end of `Case` with `AxisOptions::Both` as its default. The existing rows then need no change and still describe a stick with two axes. Putting the member beside `deadZone` would mean rewriting every row for no benefit. The loop has to apply the option for every case, as it does with the other settings, so that no case inherits the limit of the one before it.

Take the deflection (0.6, -0.6) as an example. With both axes snapped, the present table expects (1, -1) for it, and that row keeps its expectation. With the horizontal limit and no snapping, the new row expects (0.6, 0), while the vertical limit gives (0, -0.6). With snapping on, the two limits give (1, 0) and (0, -1). An implementation that ignored the option would return a nonzero value on the dropped axis, so each of these rows would fail.

The order in which `Process` applies the limit, the dead zone and snapping is not something its declaration promises, so I avoid deflections whose result depends on it. A horizontal stick with a dead zone of 0.2 and the deflection (0.1, 0.9) would be such a case, because the full length is outside the dead zone while the horizontal part is inside it. I use (0.9, 0.3) instead. Both its length and its horizontal part are above 0.2, so the answer is (0.9, 0) in either order. The diagonal used for snapping is safe for the same reason.

The new rows also affect what follows the loop. The comment there says that the last case left the snapping of y switched on, and that is no longer the whole story, because the last case now leaves a vertical stick with both axes snapped. The drag after it goes to the right and expects a horizontal value of zero because of the dead zone. If the vertical limit stayed in place, that check would pass for the wrong reason. I therefore set the option back to `Both` next to the call that clears snapping, and I correct the comment.

Calling `Process` directly shows the value but not that a held pointer goes through the same limit, so I also want drags. They get a test of their own, since the existing one ends with a single drag about the dead zone. Each case sets the option, presses at (200, 200), drags by an offset, checks the pressed state and both values, and then releases. Several other tests in the class already use `Press`, `DragTo` and `Release` in this way.

With `RANGE` at 75 pixels, an offset of (37.5, 37.5) is a deflection of (0.5, 0.5). A horizontal stick should report (0.5, 0). A vertical stick dragged by (37.5, -37.5) should report (0, -0.5). That diagonal is about 53 pixels long, and no other offset is longer than 75 pixels, so clamping to length one plays no part. A far diagonal would bring clamping back in, and its result would again depend on an order that I do not want to pin down.

The drag straight along the ignored axis is the edge case worth stating. The finger is down, so the stick should count as pressed, yet both values are zero. This matches the existing expectation that a stick is held even inside the dead zone. The final case switches the option back to `Both` and expects (0.5, 0.5), which shows that the earlier zeros come from the limit and not from the drag.

I keep the keyboard, controller and scripted input out of this. They probably pass through the same processing, but whether a key along the ignored axis counts as a press is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of sticks limited to one axis.

@@ -1,5 +1,6 @@
-// The floating joystick: drags in each direction, a quick flick, the dead zone, axis snapping, the
-// keyboard, a game controller's stick and scripted sticks, and hiding.
+// The floating joystick: drags in each direction, a quick flick, the dead zone, axis snapping,
+// sticks limited to one axis, the keyboard, a game controller's stick and scripted sticks, and
+// hiding.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,15 @@
         bool snapX, snapY;
         Vector2 deflection;
         Vector2 expected;
+        // Comes last and has a default, so only the cases about a limited stick name it.
+        AxisOptions axes = AxisOptions::Both;
     };
     // The dead zone looks at the length: 0.1 on both axes is about 0.14, less than 0.2, and gives
     // zero. A value past it is kept, not rescaled. Snapping goes by the angle: 0.9 and 0.3 lie
     // about 18 degrees from horizontal, so y becomes 0, while a diagonal turns both axes into full
-    // values. With one axis snapped, the other passes through unchanged.
+    // values. With one axis snapped, the other passes through unchanged. A stick limited to one axis
+    // reads zero on the other, with or without snapping. Its deflections are chosen so that the
+    // result does not depend on whether the limit or the other settings apply first.
     const Case cases[] = {
         {"inside the dead zone", 0.2f, false, false, {0.1f, 0.1f}, {0, 0}},
         {"past the dead zone keeps its value", 0.2f, false, false, {0.3f, 0}, {0.3f, 0}},
@@ -133,10 +138,16 @@
         {"snapped near vertical", 0, true, true, {-0.2f, 0.9f}, {0, 1}},
         {"only x snapped", 0, true, false, {0.3f, 0.9f}, {0, 0.9f}},
         {"only y snapped", 0, false, true, {0.5f, 0.5f}, {0.5f, 1}},
+        {"horizontal stick", 0, false, false, {0.6f, -0.6f}, {0.6f, 0}, AxisOptions::Horizontal},
+        {"vertical stick", 0, false, false, {0.6f, -0.6f}, {0, -0.6f}, AxisOptions::Vertical},
+        {"horizontal, past the dead zone", 0.2f, false, false, {0.9f, 0.3f}, {0.9f, 0}, AxisOptions::Horizontal},
+        {"horizontal, snapped diagonal", 0, true, true, {0.6f, -0.6f}, {1, 0}, AxisOptions::Horizontal},
+        {"vertical, snapped diagonal", 0, true, true, {0.6f, -0.6f}, {0, -1}, AxisOptions::Vertical},
     };
     for (const Case& c : cases) {
         stick->SetDeadZone(c.deadZone);
         stick->SetSnap(c.snapX, c.snapY);
+        stick->SetAxisOptions(c.axes);
         // Process is called directly, so these cases need neither a press nor a frame.
         Vector2 value = stick->Process(c.deflection);
         EXPECT_NEAR(value.x, c.expected.x, 1e-3f) << c.name;
@@ -144,7 +155,9 @@
     }
     // The same processing applies to a real drag.
     stick->SetDeadZone(0.2f);
-    // The last case left the snapping of y switched on, so it is cleared before the real drag.
+    // The last case left a vertical stick with both axes snapped. Both settings are cleared before
+    // the real drag, which goes to the right.
+    stick->SetAxisOptions(AxisOptions::Both);
     stick->SetSnap(false, false);
     Press({200, 200});
     // This is 7.5 pixels, a deflection of 0.1 inside the dead zone of 0.2. The value is zero, but
@@ -153,6 +166,38 @@
     EXPECT_TRUE(stick->IsPressed()) << "held, even inside the dead zone";
     EXPECT_EQ(stick->Horizontal(), 0);
     Release();
+}
+
+TEST_F(JoystickTest, AStickLimitedToOneAxisDropsTheOtherFromADrag) {
+    struct Case {
+        const char* name;
+        AxisOptions axes;
+        Vector2 offset;  // pixels from the press
+        Vector2 expected;
+    };
+    // No offset is longer than RANGE, so clamping to length one plays no part here. A drag straight
+    // along the ignored axis gives zero on both axes. The last case shows that the zeros before it
+    // come from the limit.
+    const Case cases[] = {
+        {"horizontal stick, diagonal", AxisOptions::Horizontal, {RANGE / 2, RANGE / 2}, {0.5f, 0}},
+        {"horizontal stick, full left", AxisOptions::Horizontal, {-RANGE, 0}, {-1, 0}},
+        {"horizontal stick, straight up", AxisOptions::Horizontal, {0, RANGE}, {0, 0}},
+        {"vertical stick, diagonal", AxisOptions::Vertical, {RANGE / 2, -RANGE / 2}, {0, -0.5f}},
+        {"vertical stick, full up", AxisOptions::Vertical, {0, RANGE}, {0, 1}},
+        {"vertical stick, straight right", AxisOptions::Vertical, {RANGE, 0}, {0, 0}},
+        {"both axes again", AxisOptions::Both, {RANGE / 2, RANGE / 2}, {0.5f, 0.5f}},
+    };
+    const Vector2 press{200, 200};
+    for (const Case& c : cases) {
+        stick->SetAxisOptions(c.axes);
+        Press(press);
+        DragTo(press + c.offset);
+        EXPECT_TRUE(stick->IsPressed()) << c.name;
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f) << c.name;
+        Release();
+        EXPECT_FALSE(stick->IsPressed()) << c.name;
+    }
 }
 
 TEST_F(JoystickTest, KeyboardAndScriptedSticksDriveTheSameValues) {
